When deleting an income row, the user is asked whether to go ahead, with a warning if the counterpart also has leases. That answer can be out of date. If another user registers a lease for the counterpart while the box is open, the income row is deleted and the lease stays, with no warning. If leases already existed, leases or properties added or modified meanwhile are deleted unseen. In these cases the delete should be refused as changed by another user, with nothing written. Leases or properties that someone else has already deleted should not block it.

The function counts the counterpart's rows in `Arrendatarios` before it shows the question, and that count, `inquilinos`, decides two things: which question the user sees, and whether the cascade runs after a Yes. Asking before the transaction is right, because no write lock is held while the user decides. The cost is that another program can write to the same rows in the meantime. Today the only check made once the transaction is open is `mostrada.requireUnchangedUnlessGone`, and `mostrada` holds the income row, not the leases.

Take a counterpart with no leases when the box opens. `inquilinos` is 0, so the user gets the plain question. Another user then saves one lease, and the first user answers Yes. Under the present lines the income row is deleted, the `inquilinos > 0` block is skipped, and the function returns true. The lease remains although its counterpart's income row is gone, and nobody has been told. With the new lines the lease is read again inside the transaction, is found not to be among the zero rows read earlier, and error 3197 is raised before `Borra_Registro` runs.

The opposite case loses data. With one lease at the time of the question, `inquilinos` is 1 and the user agrees to remove the tenant's information. If a second lease is added before the answer, both DELETE statements select by condition, so they take the second lease and its property too. The same happens to a lease or property whose values were edited in between: the newer version is deleted without the user knowing that it exists. Under the new lines both situations end in 3197.

A second count inside the transaction would be the smallest fix, but it is too weak. It misses an edited lease, and it misses one lease deleted and another added, where the count stays at 1. `db::RowsAsRead` already does the right comparison, and this function already relies on it for the income row. So I read the lease rows with it instead of counting them, and `count()` on the result gives the number that chooses the question. I select every column, so that a change to any value is noticed.

I use `requireUnchangedUnlessGone` rather than `requireUnchanged` because this is a delete. If another user has already removed the lease, there is nothing left to protect and the DELETE simply finds no row, so refusing would only annoy the user. Asking again with a fresh warning is another option, but it would mean a box while the write lock is held, or a loop around the transaction. A refusal matches how a changed income row is already treated.

The properties in `Inmuebles` need the same care, since the cascade deletes them as well. The read and the DELETE must choose exactly the same rows, so I put their condition in one helper and build its eight parameters once, next to `clave`. I read the properties only when there are leases. Without leases the subquery is empty, and a `RowsAsRead` that was never read checks nothing. If a lease appears later, the check on the leases already refuses the delete.

The checks belong directly after the transaction begins. The outermost begin takes the write lock at once, so no other program can write between the checks and the commit. When 3197 is raised, the `db::Transaction` destructor rolls back, and `Elimina_Mostrando_Error` shows ER 0554 and gives False. A caller therefore gets false where it used to get true in these cases. The questions and the result of declining stay as they are. The comment that explains the use of the earlier count also has to change, because a zero now stays valid up to the delete.

A test can act while the box is open through `onShow` of `msgbox::Script`, using a second connection. It should add a lease when there was none, and separately edit an existing lease and an existing property, then expect false and all rows still present. It should also delete the only lease from the second connection and expect true, with the income row gone.

@@ -7,12 +7,21 @@
 #include "Mensajes.h"
 #include "MsgBox.h"
 #include "Recordset.h"
+#include "RowsAsRead.h"
 
 namespace {
 
 // The five columns that name a counterpart's row of the declarant and period.
 const char *const Condicion_Inquilino =
     " tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND tipo_doc_ident = ? AND num_doc_ident = ?";
+
+// The condition on Inmuebles that chooses the properties of the counterpart's leases. Its check
+// and its delete share it, so that both see the same rows.
+std::string Condicion_Inmuebles()
+{
+    return std::string(" cod_inm IN (SELECT A.cod_inm FROM Arrendatarios A WHERE") + Condicion_Inquilino +
+           ") AND tip_doc_d = ? AND doc_id_d = ? AND periodo = ?";
+}
 
 } // namespace
 
@@ -22,14 +31,21 @@
     // The order matches the five placeholders of Condicion_Inquilino: declarant document type,
     // declarant id, period, then the counterpart's document type and number.
     const db::Params clave{PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo(), xPs_Arg_Tipodoc, vNumDocIdentidad};
+    // Condicion_Inmuebles takes eight parameters: the five of the subquery's condition, then the
+    // declarant and period again for the outer filter on Inmuebles.
+    db::Params propiedades = clave;
+    propiedades.insert(propiedades.end(), {PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo()});
     return Elimina_Mostrando_Error([&] {
-        const long long inquilinos =
-            PDb_Base->scalar(std::string("SELECT count(*) AS RegArrendatarios FROM Arrendatarios WHERE") +
-                                 Condicion_Inquilino,
-                             clave)
-                .toInt();
+        // The leases and their properties are kept as they stand when the question is asked.
+        const db::RowsAsRead inquilinos = db::RowsAsRead::read(
+            *PDb_Base, std::string("SELECT * FROM Arrendatarios WHERE") + Condicion_Inquilino, clave);
+        db::RowsAsRead inmuebles;
         // The question comes before the transaction: no write lock is held while the user decides.
-        if (inquilinos > 0) {
+        if (inquilinos.count() > 0) {
+            // Without leases there is no property to read, and the later check of `inmuebles`
+            // does nothing.
+            inmuebles = db::RowsAsRead::read(*PDb_Base, "SELECT * FROM Inmuebles WHERE" + Condicion_Inmuebles(),
+                                             propiedades);
             // Declining returns true, so the caller treats the decline as a normal end and nothing
             // is written.
             if (msgbox::show("Existe información del arrendatario la cual se eliminará. ¿Desea confirmar la "
@@ -42,23 +58,19 @@
         }
 
         db::Transaction trans(*PDb_Base);
-        // The check runs inside the transaction and after the question, so a change another user
-        // made while the box was open is still caught.
+        // The checks run inside the transaction and after the question, so a change another user
+        // made while the box was open is still caught: in the income row, and in the leases and
+        // properties that the question did or did not warn about.
         mostrada.requireUnchangedUnlessGone(*PDb_Base);
+        inquilinos.requireUnchangedUnlessGone(*PDb_Base);
+        inmuebles.requireUnchangedUnlessGone(*PDb_Base);
         Borra_Registro(xRs, xPs_Arg_Tipodoc, vNumDocIdentidad);
-        // Uses the count taken before the question: when there were no tenant rows then, only the
-        // income row is deleted.
-        if (inquilinos > 0) {
-            db::Params propiedades = clave;
-            // This gives eight parameters: the five of the subquery's condition, then the
-            // declarant and period again for the outer filter on Inmuebles.
-            propiedades.insert(propiedades.end(), {PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo()});
+        // The checks have refused any lease added since the question: when there was none then,
+        // there is none now, and only the income row is deleted.
+        if (inquilinos.count() > 0) {
             // Inmuebles is deleted first because its subquery reads the Arrendatarios rows that
             // the next statement deletes.
-            PDb_Base->execute(std::string("DELETE FROM Inmuebles WHERE cod_inm IN (SELECT A.cod_inm FROM "
-                                          "Arrendatarios A WHERE") +
-                                  Condicion_Inquilino + ") AND tip_doc_d = ? AND doc_id_d = ? AND periodo = ?",
-                              propiedades);
+            PDb_Base->execute("DELETE FROM Inmuebles WHERE" + Condicion_Inmuebles(), propiedades);
             PDb_Base->execute(std::string("DELETE FROM Arrendatarios WHERE") + Condicion_Inquilino, clave);
         }
         trans.commit();
